When a list or tuple of strings is turned into a libcurl string list and an item is refused, the exception does not say which item it was. With a long header list, the user has to search for the bad entry by hand. We want a TypeError or ValueError from this conversion to carry a note giving the index of the offending item and whether it sits in a list or a tuple, and, when the item is neither bytes nor str, its type as well. Exception types and messages must stay as they are, and the note must not show the item's contents.

text_items_to_slist walks the sequence through for_each_text_item with two callables. The first raises a TypeError with the caller's not_text when an item is of the wrong type. The second appends the item's text to the curl_slist. When the walk returns a negative rc, the partial list is freed and the caller gets null with the exception set. Nothing in that path records how far the walk got, so the position of the bad item is lost even though it is implied by the number of successful appends.

This matters because the sequences that arrive here are typically built by user code. The list options of setopt go through this conversion, and so does the answer of the trailer callable. A header list with twenty entries and one stray None produces the same fixed text wherever the None stands. The text describes what is acceptable, but it gives the user no hint about where to look.

I want to put the position in a note instead of in the message. The message is the caller's not_text, and programs may compare it, so rewriting it would change a result that works today. The program already uses add_note_to_raised to say what a numeric option takes, so a note fits how it explains refused values. A note also works for an exception whose message this function does not write, such as the one for a str with a non-ASCII character.

The obvious alternative is to have for_each_text_item pass the index and the item to its callables. That template is declared in the shared header, and other code probably calls it with callables of the present signatures. Counting locally is enough. An index that starts at 0 and grows by one after each successful append equals the index of the item being handled whenever the walk stops. The increment belongs after the null check on head, so that a failed append does not move it.

The type of a refused item is a separate matter, because the refuse callable receives no argument. It can fetch the item again with list_or_tuple_item at the current index, which yields a strong reference. On a free-threaded build another thread may have shrunk the list by then, in which case the fetch fails with an IndexError. I clear that error before raising the TypeError, so the user still gets the same exception as today. The reference is kept in a local Ref until the function returns, which keeps the type name valid while the note is formatted.

Another thread could also replace the item with a str between the check and the second fetch. A note saying that the refused item is of type str would then contradict the TypeError it is attached to. The helper therefore names the type only when the fetched item is not text by PyText_Check, and otherwise falls back to the form that gives just the index. That same form serves items that pass the type check but fail in the conversion to bytes, where refused is still empty. For those, the exception itself probably explains the fault, and the index is the missing part.

Not every failure is about an item. A failed curl_slist_append raises MemoryError, and a list that shrinks during the walk probably gives an IndexError. Pointing at an item in those cases would mislead the user, so the helper returns without a note unless the exception is a TypeError or a ValueError. UnicodeEncodeError is a subclass of ValueError, so the non-ASCII case is covered, and an embedded NUL most likely raises a plain ValueError. Checking for these two classes is safer than excluding the others one by one.

Take the list ["A: 1", None, "B: 2"] with count 3. At present "A: 1" is appended, None is refused, the single node is freed, and the TypeError carries only not_text. With the index kept, it is 1 at the refusal, refused holds None, and the same TypeError gains the note "the item at index 1 of the list is of type NoneType". For the tuple ("A: 1", "B: 2", "C: é"), the encoding error is raised with no position in the tuple today. It then gains "raised for the item at index 2 of the tuple".

The note deliberately leaves out the value of the item. These lists often hold request headers, and a header may contain a credential that should not end up in a traceback. The index and the type are enough to find the entry in the caller's own code. The index counts from 0, as Python indexing does, so the user can apply it to the sequence directly. The word list or tuple follows from which, where 1 means a list.

A test should set a list option with a wrong item in the first, a middle and the last position, and compare __notes__ with the expected index and type. It should repeat one case with a tuple, and one with a non-ASCII str, where the note has no type. It should also check that str() of the TypeError is the same text as before, and that the note does not contain the refused string. A count of 0 still gives null with no exception, because rc is not negative there and the helper is not called.

@@ -1,5 +1,6 @@
 // What pyutil.h declares: the kelvex.error helpers, the option-range check,
-// the per-type boilerplate and the conversion of a list of strings.
+// the per-type boilerplate and the conversion of a list of strings, which names the item it
+// refuses in a note on the exception.
 #include "pyutil.h"
 
 #include "globals.h"
@@ -62,12 +63,44 @@
 
 PyObject* enter_self(PyObject* self, PyObject*) { return Py_NewRef(self); }
 
+// Adds a note to the exception being raised that says which item of a list or tuple (`which` as
+// PyListOrTuple_Check gives it) caused it. `item` is the refused item when its type is the reason,
+// or null. The item's value is left out of the note: a header may hold a credential.
+static void note_refused_item(int which, Py_ssize_t index, PyObject* item) {
+  // Only these two are about an item (UnicodeEncodeError is a ValueError). Running out of memory,
+  // or a list that shrank meanwhile, is not the fault of the item at `index`.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError)) {
+    return;
+  }
+  const char* kind = which == 1 ? "list" : "tuple";
+  // Another thread may have put a text in the place of the refused item before it was fetched
+  // again; its type would then contradict the exception, so only the index is given.
+  if (item != nullptr && !PyText_Check(item)) {
+    add_note_to_raised("the item at index %zd of the %s is of type %s", index, kind,
+                       Py_TYPE(item)->tp_name);
+  } else {
+    add_note_to_raised("raised for the item at index %zd of the %s", index, kind);
+  }
+}
+
 SlistPtr text_items_to_slist(PyObject* sequence, int which, Py_ssize_t count,
                              const char* not_text) {
   SlistPtr list;
+  // The index of the item being converted: it grows by one with each text appended, so after a
+  // failure it is the index of the item at which the loop stopped.
+  Py_ssize_t index = 0;
+  // The item refused for its type, kept so that the note can name that type.
+  Ref refused;
   const int rc = for_each_text_item(
-      sequence, which, count, [not_text] { PyErr_SetString(PyExc_TypeError, not_text); },
-      [&list](const char* text, Ref&) {
+      sequence, which, count,
+      [&refused, &index, sequence, which, not_text] {
+        // The item is not passed in, so it is fetched again. If the list has shrunk meanwhile,
+        // the IndexError is dropped and the note goes without the type.
+        refused = list_or_tuple_item(sequence, index, which);
+        if (!refused) PyErr_Clear();
+        PyErr_SetString(PyExc_TypeError, not_text);
+      },
+      [&list, &index](const char* text, Ref&) {
         // curl_slist_append copies the text; on failure it leaves the list
         // as it was, still ours to free.
         curl_slist* head = curl_slist_append(list.get(), text);
@@ -78,12 +111,16 @@
         // curl_slist_append returns the same head on later appends, so only the first successful
         // append hands the new node to `list`.
         if (!list) list.reset(head);
+        ++index;
         return 0;
       });
   // A refused item or a failed append frees the nodes added so far, so the caller gets null with
   // the exception set. With a count of 0 the loop never runs, and the result is null with no
   // exception.
-  if (rc < 0) list.reset();
+  if (rc < 0) {
+    list.reset();
+    note_refused_item(which, index, refused.get());
+  }
   return list;
 }
 
